The rigged hands can't be used to test Game > Undo. The table promises that an action taken back and made again meets the same computer draws. The rigged random source can't return to an earlier point, though, so after an undo the computer would draw whatever comes next. Make the rigged source able to go back. Then cover two cases on the existing deals: a pass taken back and given again brings the same computer contract and opening lead, and a card taken back still leaves the local player all ten tricks. Existing hands must deal and draw as they do today.

The rigged source exists so that a test can decide every card and the computer's contract. It keeps the chosen values in a deque called `next`, and `below` pops the front value each time the table draws. Once the deque is empty, it counts upward with `m_spare`. This is enough for a hand that is only ever played forward, and both existing tests do just that.

Undo asks for more. The `Random` interface has `mark` and `rewind`, so the table can note where the source stood and return there when an action is taken back. By default `mark` returns 0 and `rewind` does nothing. `RiggedRandom` overrides neither, and it couldn't do so usefully as written, because a popped value is gone. The destructive read is the cause of the gap, and the missing overrides follow from it.

A concrete case shows the effect. Suppose the pack is dealt with 26 draws, and the script then holds one value for a level 9 contract and another for level 7. The local player passes and the computer draws level 9. If the pass is taken back and given again, the present source has already dropped the level 9 value. It hands out what follows, which is level 7 unless the opening lead has used that value up too. The contract would change under the player, and the fault would lie in the test double, not in the table.

The simplest sound fix is to stop consuming the script. I keep the values in a vector named `script` and count the draws in `drawn`. `below` reads the value at the current place and moves on. `mark` then returns `drawn`, and `rewind` sets it back. In the same example, the mark taken after the deal should be 26. Going back there makes the next draw read the level 9 value again.

I considered keeping the deque and saving a copy of it, along with `m_spare`, at every mark. That would need a store of snapshots indexed by the returned number, and it would only reproduce what one position in an unchanged list gives for free. `SeededRandom` is no way out either: its cards can't be chosen, and it inherits the same defaults for `mark` and `rewind`.

The values after the script runs out must not change, because the existing hands may draw there. Today the first spare draw gives 0 modulo `n`, the next gives 1 modulo `n`, and so on. With a script of 27 values, place 27 now gives 27 minus 27, which is 0, and place 28 gives 1. The sequence is the same, and it can now be rewound as well, since it depends only on `drawn`. The two forms would differ only if a test extended the script after it had run dry, and the tests here fill it before play starts.

Choosing the contract value for the new test needs care. The present test pushes a bare 0, and its comment says this means 7 no trumps. If the undo test also used 0, it could pass for the wrong reason. A source that had run out of script would start its spare count at 0 and also produce level 7. The test therefore needs a level that the fallback doesn't happen to give.

I pick level 9 for that reason, and I would rather not write another unexplained number. The rules already expose `computerContractLevel`, which maps a draw of 1 to 10 to a level. A small helper, `computerTakes`, searches that range for the requested level and scripts the draw less one, because `below` counts from 0. The table probably adds that one back when it draws, which agrees with the present 0 meaning level 7. The computer's hand can use the same helper for its level 7, and its own check on the contract level stays in place.

In the word test I script level 9 and then level 7 straight after it. With a source that goes back, the second value plays no part in the contract after the undo. With one that doesn't, it is the value waiting there, so a regression is likely to show as a wrong level. The test first asserts that the contract really is level 9, so a change in how the table draws fails at that point and isn't mistaken for an undo fault.

After the undo, the test checks that the bid dialog has been asked a second time, that the match records an undo, and that it is still hand number 1. It then compares the contract level and the card led with what they were before. The lead belongs in the comparison because the computer sees the same cards and the same draws. If it came out different, something from the first attempt would have survived the undo.

The card test covers the other kind of action on the local player's strong hand. One step plays the local lead, the computer answers, and two cards have been played. Undo must take back both, because the computer's answer came after the player's card. I check that the played count is 0 and that each side holds ten cards again. The rest of the hand is then played to its end.

That ending matters more than the counts alone. A table could restore the match and still leave the turn marker or the trick counts wrong on screen. Playing ten more tricks, with `localToPlay` checked before each, and finding " 10" and "You won 520 points." at the score shows that the hand really goes on from where it was put back. This test doesn't depend on the new rewinding, since it never compares the computer's answers from before and after the undo. It simply puts the same deal to use for undo.

Both new tests need the packs that the present tests write out in full. Copying 26 codes a second time invites one copy drifting from the other, so each pack moves into the fixture as a named deal, with its comment. I leave the bid scripts in the tests, because there they differ: the card test can use the ready-made `bidOf`, while the present ten-trick test counts its bids and must keep doing so.

The rest is small. `deque` is no longer needed, while `vector` and `cstdint` are. The comment at the top should mention actions taken back, and the source's own comment should say that it can return to an earlier place. Every check in the two existing tests stays as it is, and nothing outside the tests has to change, because `mark` and `rewind` are already part of the interface.

@@ -1,12 +1,14 @@
-// Hands dealt from a chosen pack: one side takes every trick.
+// Hands dealt from a chosen pack: one side takes every trick, and a word or a card taken back
+// leaves the hand as it was dealt.
 #include "game/scripted.h"
 #include "table_access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -14,22 +16,33 @@
 using testing::ScriptedDialogs;
 using testing::ScriptedScreen;
 
-// A random source that deals the cards asked for, then anything.
+// A random source that deals the cards asked for, then anything. It can go back to where it
+// stood, so that an action taken back and made again draws what it drew the first time.
 struct RiggedRandom : Random {
-    std::deque<int> next;
+    std::vector<int> script;
+    std::size_t drawn = 0;
     int below(int n) override
     {
-        if (next.empty())
-            return m_spare++ % n;
-        const int v = next.front();
-        next.pop_front();
-        return v % n;
-    }
-    int m_spare = 0;
+        const std::size_t place = drawn++;
+        if (place < script.size())
+            return script[place] % n;
+        return static_cast<int>(place - script.size()) % n;
+    }
+    std::uint64_t mark() const override { return drawn; }
+    void rewind(std::uint64_t to) override { drawn = static_cast<std::size_t>(to); }
     void deal(std::initializer_list<int> codes)
     {
         for (int c : codes)
-            next.push_back(c - kFirstCode);
+            script.push_back(c - kFirstCode);
+    }
+    // The computer's draw after the local player's pass: no trumps at `level`, 6 to 9.
+    void computerTakes(int level)
+    {
+        for (int r = 1; r <= 10; ++r)
+            if (computerContractLevel(r) == level) {
+                script.push_back(r - 1);
+                return;
+            }
     }
 };
 
@@ -43,6 +56,22 @@
     std::string tricksAtScore[2];
     int bids = 0;
 
+    // Local: all four aces and kings and both jokers. Computer: low cards. Kitty: fours.
+    void dealTricksToLocal()
+    {
+        random.deal({111, 109, 122, 120, 133, 131, 144, 142, 145, 146,
+                     102, 103, 113, 114, 124, 125, 135, 136, 104, 115,
+                     101, 112, 123, 134, 105, 116});
+    }
+
+    // Local: low cards. Computer: every ace, king and queen it can lead, and both jokers.
+    void dealTricksToComputer()
+    {
+        random.deal({101, 102, 103, 112, 113, 114, 123, 124, 134, 135,
+                     111, 122, 133, 144, 110, 121, 132, 143, 145, 146,
+                     104, 115, 126, 137, 105, 116});
+    }
+
     void SetUp() override
     {
         screen.onChanged = [this] {
@@ -57,10 +86,7 @@
 
 TEST_F(Rigged, TheLocalPlayerTakesAllTenTricks)
 {
-    // Local: all four aces and kings and both jokers. Computer: low cards. Kitty: fours.
-    random.deal({111, 109, 122, 120, 133, 131, 144, 142, 145, 146,
-                 102, 103, 113, 114, 124, 125, 135, 136, 104, 115,
-                 101, 112, 123, 134, 105, 116});
+    dealTricksToLocal();
     dialogs.onBid = [this](BidDialogState& b) {
         if (++bids == 1) {
             b.answer = BidAnswer::Bid;
@@ -91,11 +117,8 @@
 
 TEST_F(Rigged, TheComputerTakesAllTenAndLeadsAfterEachTrickButTheLast)
 {
-    // Local: low cards. Computer: every ace, king and queen it can lead, and both jokers.
-    random.deal({101, 102, 103, 112, 113, 114, 123, 124, 134, 135,
-                 111, 122, 133, 144, 110, 121, 132, 143, 145, 146,
-                 104, 115, 126, 137, 105, 116});
-    random.next.push_back(0); // the computer's draw: 7 no trumps
+    dealTricksToComputer();
+    random.computerTakes(7);
     dialogs.onBid = [this](BidDialogState& b) {
         ++bids;
         b.answer = BidAnswer::Pass;
@@ -137,5 +160,54 @@
     EXPECT_EQ(bids, 2);
 }
 
+TEST_F(Rigged, APassTakenBackAndGivenAgainMeetsTheSameContractAndLead)
+{
+    dealTricksToComputer();
+    random.computerTakes(9);
+    random.computerTakes(7); // waits for a source that does not go back
+    dialogs.onBid = [this](BidDialogState& b) {
+        ++bids;
+        b.answer = BidAnswer::Pass;
+    };
+    table.playAgainstComputer();
+    ASSERT_EQ(bids, 1);
+    ASSERT_EQ(table.match().hand().contract.level, 9);
+    ASSERT_EQ(s.trick.count(), 1);
+    const int led = s.trick.value(0);
+    ASSERT_TRUE(table.canUndo());
+    table.undo();
+    // The word was asked for again, in the same hand.
+    EXPECT_EQ(bids, 2);
+    EXPECT_TRUE(table.undoUsed());
+    EXPECT_EQ(table.match().hand().number, 1);
+    EXPECT_EQ(table.match().hand().contract.level, 9);
+    ASSERT_EQ(s.trick.count(), 1);
+    EXPECT_EQ(s.trick.value(0), led);
+}
+
+TEST_F(Rigged, ACardTakenBackLeavesAllTenTricksToTake)
+{
+    dealTricksToLocal();
+    dialogs.onBid = testing::bidOf(10, kNoTrumps);
+    table.playAgainstComputer();
+    for (int c : {101, 112, 123, 134, 105, 116})
+        table.cardClick(c);
+    ASSERT_EQ(table.phase(), HandPhase::Playing);
+    ASSERT_TRUE(testing::playOneStep(table));
+    ASSERT_EQ(table.match().hand().cardsPlayed(), 2);
+    ASSERT_TRUE(table.canUndo());
+    table.undo();
+    // The computer's answer went back with the card.
+    EXPECT_EQ(table.match().hand().cardsPlayed(), 0);
+    EXPECT_EQ(table.match().holding(Seat::Local).size(), 10u);
+    EXPECT_EQ(table.match().holding(Seat::Opponent).size(), 10u);
+    for (int trick = 0; trick < 10; ++trick) {
+        ASSERT_TRUE(s.localToPlay) << trick;
+        ASSERT_TRUE(testing::playOneStep(table));
+    }
+    EXPECT_EQ(tricksAtScore[0], " 10");
+    EXPECT_EQ(scoredStatus, "You won 520 points.");
+}
+
 } // namespace
 } // namespace orvane
